On platforms where wchar_t is wider than a UTF-16 unit, such as Linux, `vek_convertJavaStringToNative` loses the whole text when a Java string contains a character above U+FFFF, such as an emoji or a rare CJK ideograph. In a UTF-8 locale the caller gets an empty string, although the locale can express every character in it. Such characters should arrive in the native text correctly encoded, together with the text around them. An empty result looks like a genuinely empty Java string, so the loss is silent. Strings without such characters, and the behaviour on Windows, should stay as they are.

`vek_convertJavaStringToNative` reads the Java string as UTF-16 code units and copies each unit into its own `wchar_t` in a zeroed buffer. It then hands that buffer to `wcstombs`. The comment above the function says that surrogates are not combined. That is harmless where `wchar_t` is itself a UTF-16 unit, but with a 32-bit `wchar_t`, as on Linux, each element is expected to be a complete code point.

Java represents a character above U+FFFF as a high surrogate followed by a low surrogate. The copy loop turns this pair into two wide characters, and neither of them is a valid code point. UTF-8 has no encoding for a lone surrogate, so the C library's measuring call to `wcstombs` returns `static_cast<size_t>(-1)`. The function then takes the branch that returns an allocated empty string. One emoji therefore erases the entire text, and the caller cannot distinguish this from a string that really was empty.

Take "a" followed by U+1F600, which arrives as the three units 0x0061, 0xD83D and 0xDE00. Today the buffer holds these three values plus a zero, the conversion fails in a UTF-8 locale, and the result is "". With the pair combined, the buffer holds 0x61 and 0x1F600 followed by zeros, and the result is the five bytes 61 F0 9F 98 80. A string that holds only U+00E9 has the single unit 0x00E9. It fills the buffer identically before and after, so its result does not move.

The repair belongs in the widening step, because that is where the wrong values are produced. I put it in a helper, `widen_utf16`, which joins a high surrogate with the low surrogate directly after it and copies every other unit as before. The arithmetic sits in `combine_surrogates`: each half contributes ten bits, and the sum starts at 0x10000. For the pair above this gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.

I considered two other routes. `GetStringUTFChars` would return the JVM's modified UTF-8, which encodes each surrogate separately and ignores the locale. Writing UTF-8 bytes by hand would also bypass the locale, while the function promises text in the current one. Keeping `wcstombs` and giving it correct input preserves that promise. A locale that cannot express the character still produces the empty string, as it does now.

On Windows the pair must not be combined, since 0x1F600 does not fit into a 16-bit `wchar_t` and the cast would truncate it. The constant `WIDE_HOLDS_CODE_POINT` compares the size of `wchar_t` with that of `jchar`, so the helper remains a plain copy there. I prefer this to a platform macro because the size is the property that actually matters. The buffer size can stay at `length + 1`: a combined pair takes one element instead of two, and `calloc` has already zeroed the elements left over, so the wide text is still terminated.

Malformed input needs care. A high surrogate may be the last unit, so the helper checks `i + 1 < length` before it reads the next one. Unpaired surrogates are copied unchanged, which means they still make the conversion fail in a UTF-8 locale and give the empty string. With two high surrogates followed by a low one, the first is copied alone and the second forms the pair. I leave this outcome as it is, because such text has no valid encoding and substituting a character would be a separate decision. The comments at the function and at the failure branch have to say all this.

A test should build a Java string from the three units of the first example, convert it under a UTF-8 locale and expect those five bytes. A second case should put text after the pair, to prove that the loop resumes at the right unit. A third should end in a lone high surrogate and expect "" in the same locale. The byte expectations depend on the locale, so the test has to set one and probably skip itself when no UTF-8 locale is installed.

@@ -19,6 +19,13 @@
 constexpr const char HEX_DIGITS[] = "0123456789ABCDEF";
 // Bytes added to a string buffer's data at each growth.
 constexpr size_t STRING_BUFFER_STEP = 10;
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low surrogate.
+constexpr jchar HIGH_SURROGATE_FIRST = 0xD800;
+constexpr jchar LOW_SURROGATE_FIRST = 0xDC00;
+constexpr jchar LOW_SURROGATE_LAST = 0xDFFF;
+constexpr uint32_t SUPPLEMENTARY_FIRST = 0x10000;
+// False on Windows, where wchar_t is a UTF-16 unit and surrogate pairs must stay pairs.
+constexpr bool WIDE_HOLDS_CODE_POINT = sizeof(wchar_t) > sizeof(jchar);
 
 // Bytes that URL encoding leaves as they are: A-Z a-z 0-9 * - . _
 constexpr std::array<bool, 256> make_uri_characters() {
@@ -55,6 +62,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_high_surrogate(jchar unit) { return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST; }
+bool is_low_surrogate(jchar unit) { return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST; }
+
+// Code point that a surrogate pair stands for; each half carries ten bits.
+uint32_t combine_surrogates(jchar high, jchar low) {
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const uint32_t high_bits = static_cast<uint32_t>(high - HIGH_SURROGATE_FIRST);
+  const uint32_t low_bits = static_cast<uint32_t>(low - LOW_SURROGATE_FIRST);
+  return SUPPLEMENTARY_FIRST + (high_bits << 10) + low_bits;
+}
+
+// Widens `length` UTF-16 units into `wide`, which has room for at least `length` characters. No
+// terminator is written.
+void widen_utf16(const jchar* chars, jsize length, wchar_t* wide) {
+  wchar_t* out = wide;
+  for (jsize i = 0; i < length; ++i) {
+    // The next unit is read only when it lies inside the text. An unpaired surrogate is copied.
+    if (WIDE_HOLDS_CODE_POINT && is_high_surrogate(chars[i]) && i + 1 < length && is_low_surrogate(chars[i + 1])) {
+      *out++ = static_cast<wchar_t>(combine_surrogates(chars[i], chars[i + 1]));
+      ++i;
+    } else {
+      *out++ = static_cast<wchar_t>(chars[i]);
+    }
+  }
 }
 
 // Wrapping splits words only at space, tab and newline. Any other white space, such as a carriage
@@ -411,9 +444,9 @@
   free(buffer);
 }
 
-// Each UTF-16 code unit becomes one wide character (surrogates are not
-// combined), and the wide text is converted in the current locale. On
-// Windows wchar_t is itself a UTF-16 unit, so the widening is a copy.
+// Each code point becomes one wide character (a surrogate pair is combined),
+// and the wide text is converted in the current locale. On Windows wchar_t
+// is itself a UTF-16 unit, so the widening is a copy and pairs stay pairs.
 char* vek_convertJavaStringToNative(JNIEnv* env, jstring js) {
   if (env == nullptr || js == nullptr) return nullptr;
   // The string's units are not terminated, which is why they are copied into a buffer one unit
@@ -422,9 +455,8 @@
   if (chars == nullptr) return nullptr;
   const jsize length = env->GetStringLength(js);
   wchar_t* wide = static_cast<wchar_t*>(calloc(static_cast<size_t>(length) + 1, sizeof(wchar_t)));
-  if (wide != nullptr) {
-    for (jsize i = 0; i < length; ++i) wide[i] = static_cast<wchar_t>(chars[i]);
-  }
+  // A combined pair fills one element instead of two; the zeroed rest still terminates the text.
+  if (wide != nullptr) widen_utf16(chars, length, wide);
   // The Java characters are released before conversion, so they are held only during the copy.
   env->ReleaseStringChars(js, chars);
   if (wide == nullptr) return nullptr;
@@ -435,7 +467,7 @@
   size_t needed = wcstombs(nullptr, wide, 0);
   if (needed == static_cast<size_t>(-1)) {
     // When the locale cannot express the wide text, the result is an allocated empty string, not
-    // NULL.
+    // NULL. An unpaired surrogate in a UTF-8 locale is such a case.
     result = copy_text("", 0);
   } else {
     result = static_cast<char*>(calloc(needed + 1, 1));
